The swipe tests look closely at an upward swipe only. The exact distance limit is checked for an upward drag at the default sensitivity and one screen width, and of the four published direction flags only `swipeUp` is ever read. A mistake in another direction's limit or flag, or a sensitivity setting that has no effect, would go unnoticed. Please cover the limit in all four directions, with changed values of `tSensitivity` and with different screen sizes, and check the direction flags alongside the swipe events. Existing checks must stay as they are.

The controller reports a recognised swipe in two ways: it raises an event, and it sets one of the public flags `swipeUp`, `swipeDown`, `swipeLeft` and `swipeRight`. The tests follow the events carefully through `SwipeCounter`, but the only flag they read is `swipeUp`, right after the upward swipe in the distance test. The other three flags could be swapped, or never set at all, and every present check would still pass.

A concrete case is the last drag of the distance test, which moves the pointer by -200 in x. Today the test expects `swipes.left` to be 1 and stops there. If the controller raised the left event but set `swipeRight`, that line would still be satisfied. With the new checks the same drag must leave `swipeLeft` true and both `swipeDown` and `swipeRight` false, so the mix-up is caught.

The distance limit has a similar gap. `InputController` documents `tSensitivity` as the divisor of the screen width, with a default of 15, and it is a public field that can be set to another value. No test sets it, so a controller that ignored the field and always divided by 15 would look correct. The same holds for the screen width: a limit fixed at 72 px could not be told apart from one that follows the screen.

I want each limit check to test both sides of the boundary, because a long drag alone says little about where the boundary is. So a fixture helper, `expectSwipeLimit`, drags exactly as far as the limit, expects no event and a `toucheCount` of 1, then moves the pointer one pixel further and expects one event in the right direction. The one-pixel step also confirms that the distance is measured from the press point, since a single pixel on its own is far below any limit used here.

The helper runs this for up, down, left and right. I keep the drags along one axis, because then the length of the drag and its larger extent are the same number. The test therefore does not depend on how the controller combines the two extents, which is a separate question from the limit. A direction vector multiplied by the limit also keeps the four cases in one loop instead of four near copies.

The values are chosen so that the division is exact. A width of 1080 gives 108 with a sensitivity of 10 and 36 with a sensitivity of 30, and a width of 1920 with the default 15 gives 128. All of these are whole numbers that a float holds exactly, and so are the pointer positions around (500, 500). A drag of exactly 108 px is therefore a true test of "longer than", with no rounding to blur the result.

Take a 100 px drag to the right on the 1080-wide screen as an example. At the default sensitivity the limit is 72, so it is a swipe; at 10 the limit is 108, so it is not. Nothing today would notice if the second answer were wrong. In the new sensitivity test, 108 px must give no event and 109 px must give one, while at 30 the same pair becomes 36 px and 37 px.

For the screen size I want to separate width from height. Going from the fixture's size to 540 by 1920 changes the width alone and halves the limit to 36. Going on to 540 by 960 changes the height alone, and the limit has to stay at 36. The last size, 1920 by 1080, is a landscape screen with a limit of 128, where dividing the height by 15 would give 72 instead.

The flags need some care because the controller never clears them; its header says so. In the table test every case already gets a fresh `SwipeCounter`, but the flags would pile up from one case to the next. By the exact diagonal, the last case, all four would probably be set. I add `clearSwipeFlags`, which resets the public fields from the test, and call it at the start of each case. Each flag can then be compared with the same expected number as its event. Creating a new controller per case would also work, but it would need another idle frame and would hide the fact that the flags persist.

That persistence is itself worth pinning down once. The distance test performs an upward swipe and later a left one without any reset between them, so after the left swipe it can expect `swipeUp` to be still true. That makes the documented behaviour a checked one and needs no new setup. The diagonal part at the end of the table test gains the opposite check: no event may come, and no flag may be set either.

Two details of the helper matter for its own correctness. It calls `lift` at the end of each direction, because a recognised swipe blocks the next one until the pointer is released. It also creates its own `SwipeCounter` inside the loop, so the numbers belong to one direction only. A `SCOPED_TRACE` with the limit and the direction tells a reader which of the many drags failed, since the failing line would otherwise always be the same one in the helper.

One assumption remains to be checked against the controller's implementation: that it reads the sensitivity and the screen width while it tracks the pointer, and does not keep a limit from its first frame. The comment on `tSensitivity` suggests this, and the new tests set both values before the press, so they do not care whether the limit is taken at the press or on each move. The comment at the top of the file also has to change, because it names the counter as the way the tests see swipes, and the flags now join it.

@@ -2,8 +2,9 @@
  * Drives the input controller through a real engine, frame by frame, and checks what it makes of
  * keys, named buttons and pointer drags. The fixture feeds the Input service, and each call to
  * frame() lets the controller turn that input into targets, published axes, flags or swipe events.
- * Swipes leave the controller as events, so a counter subscribed to them is how the tests see
- * them. Axis tests depend on the frame count, because a target is published a frame after it is
+ * Swipes leave the controller as events, which a subscribed counter sees, and as direction flags.
+ * The controller never clears those flags, so a test that compares several drags clears them
+ * itself. Axis tests depend on the frame count, because a target is published a frame after it is
  * set. Swipe tests depend on lift(), because a finished swipe blocks the next until the pointer is
  * released.
  */
@@ -65,6 +66,31 @@
         // towards a swipe.
         in.pointerUpAt(in.pointerPosition().x, in.pointerPosition().y);
         frame();
+    }
+    void clearSwipeFlags() {
+        ic->swipeUp = ic->swipeDown = ic->swipeLeft = ic->swipeRight = false;
+    }
+    // Drags exactly `limit` pixels, which must be no swipe yet, then one pixel more, which must be
+    // one. Does so in all four directions, along one axis each, so that the length of the drag and
+    // its larger extent are the same number.
+    void expectSwipeLimit(float limit) {
+        const Vec2 from{500, 500};
+        const Vec2 directions[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+        for (Vec2 d : directions) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", direction " << d.x << ", " << d.y);
+            SwipeCounter s;
+            drag(from, d.x * limit, d.y * limit);
+            EXPECT_EQ(s.total(), 0) << "exactly the limit is not more";
+            EXPECT_EQ(ic->toucheCount, 1);
+            const Vec2 past = from + d * (limit + 1);
+            in.pointerMoveTo(past.x, past.y);
+            frame();
+            EXPECT_EQ(s.up, d.y > 0 ? 1 : 0);
+            EXPECT_EQ(s.down, d.y < 0 ? 1 : 0);
+            EXPECT_EQ(s.left, d.x < 0 ? 1 : 0);
+            EXPECT_EQ(s.right, d.x > 0 ? 1 : 0);
+            lift();
+        }
     }
 
     Engine engine;
@@ -159,6 +185,9 @@
     frame();
     EXPECT_EQ(swipes.up, 1);
     EXPECT_TRUE(ic->swipeUp);
+    EXPECT_FALSE(ic->swipeDown);
+    EXPECT_FALSE(ic->swipeLeft);
+    EXPECT_FALSE(ic->swipeRight);
     EXPECT_TRUE(ic->isJump);
     // -1 marks a swipe already recognised with the pointer still down; 1 is a press being tracked
     // and 0 is no tracking.
@@ -173,6 +202,10 @@
     EXPECT_EQ(ic->toucheCount, 0);
     drag({500, 500}, -200, 0);
     EXPECT_EQ(swipes.left, 1) << "a new press starts a new swipe";
+    EXPECT_TRUE(ic->swipeLeft);
+    EXPECT_TRUE(ic->swipeUp) << "the flag of an earlier swipe stays set";
+    EXPECT_FALSE(ic->swipeDown);
+    EXPECT_FALSE(ic->swipeRight);
 }
 
 TEST_F(ControlsInput, TheSteeperExtentDecidesAndAnExactDiagonalIsNoSwipe) {
@@ -187,11 +220,17 @@
         // A fresh counter for every case, so the expected numbers are for one drag and do not add
         // up.
         SwipeCounter s;
+        // The flags would add up in the same way.
+        clearSwipeFlags();
         drag({500, 500}, c.dx, c.dy);
         EXPECT_EQ(s.up, c.up) << c.dx << ", " << c.dy;
         EXPECT_EQ(s.down, c.down) << c.dx << ", " << c.dy;
         EXPECT_EQ(s.left, c.left) << c.dx << ", " << c.dy;
         EXPECT_EQ(s.right, c.right) << c.dx << ", " << c.dy;
+        EXPECT_EQ(ic->swipeUp, c.up == 1) << c.dx << ", " << c.dy;
+        EXPECT_EQ(ic->swipeDown, c.down == 1) << c.dx << ", " << c.dy;
+        EXPECT_EQ(ic->swipeLeft, c.left == 1) << c.dx << ", " << c.dy;
+        EXPECT_EQ(ic->swipeRight, c.right == 1) << c.dx << ", " << c.dy;
         // Without the lift the next drag would find the swipe still marked as done and raise
         // nothing.
         lift();
@@ -207,4 +246,28 @@
     frame();
     EXPECT_EQ(ic->toucheCount, 0);
     EXPECT_EQ(after.total(), 0);
-}
+    // The last case of the table was a diagonal too, so no flag is left over from it.
+    EXPECT_FALSE(ic->swipeUp || ic->swipeDown || ic->swipeLeft || ic->swipeRight);
+}
+
+TEST_F(ControlsInput, TheSwipeLimitIsTheSameInEveryDirection) {
+    expectSwipeLimit(72);
+}
+
+TEST_F(ControlsInput, TheSwipeLimitFollowsTheSensitivity) {
+    // 1080 / 10 and 1080 / 30: the higher the sensitivity, the shorter the drag it asks for.
+    ic->tSensitivity = 10;
+    expectSwipeLimit(108);
+    ic->tSensitivity = 30;
+    expectSwipeLimit(36);
+}
+
+TEST_F(ControlsInput, TheSwipeLimitFollowsTheScreenWidthAndNotItsHeight) {
+    Screen::setSize(540, 1920);
+    expectSwipeLimit(36);
+    Screen::setSize(540, 960);
+    expectSwipeLimit(36);
+    // Landscape: 1920 / 15, where the height would give 72.
+    Screen::setSize(1920, 1080);
+    expectSwipeLimit(128);
+}
